The debugger's watch and breakpoint managers mishandle repeated requests. When the breakpoint table is full, setting a line that already has a breakpoint reports that the table is full, although the line is set and needs no room. Calling `init` again on a manager that still holds a table forgets that table without freeing it, so its block stays allocated in `QelStackHeap`. Setting an existing breakpoint should succeed however full the table is, and a second `init` should give the old table back and start empty. Results for new lines and for a first `init` must stay as they are.

Two operations in these managers go wrong when they are asked for something a second time. `BreakPointManager::add` gives the wrong answer for a line that is already set once the table is full. Both `init` functions lose the block they already hold.

The `add` problem is a matter of order. The function tests `count_ >= maximum_` first and returns 1. Only after that does it search for the insertion point and return 0 if the line is already there. The comment above it says the result is 0 when the line is set, also if it was set before, but on a full table the function never reaches the test that would establish this.

Take a manager initialised with a maximum of 3 that holds lines 10, 20 and 30. Today `add(20)` sees a count of 3 against a maximum of 3 and returns 1, although line 20 is set. With the search first, line 20 is found at index 1 and the result is 0, with the table untouched. `add(40)` finds no match, meets the capacity test and returns 1, exactly as it does now.

The order of the two remaining refusals needs care. A line below 1 on a full table returns 1 today, because the capacity test comes before the `line < 1` test, and returns 2 only while there is room. I keep those two tests in that order and move just the lookup ahead of them. Since `add` never stores a line below 1, the lookup cannot match one, so `add(0)` still returns 1 on the full table above and 2 on a table with space left.

The console's command code discards the result of `add`, so a user setting a breakpoint there sees no difference. The return value is still the function's contract, and any caller that reports a failed breakpoint on the strength of it would be telling the user something untrue.

The `init` problem is the same in both classes. Each function starts by setting the capacity and the count to 0 and the table pointer to null. On a fresh manager that is harmless. On a manager that already has a table, the null assignment discards the last pointer to the block, and a later `destroy` can free only the newer one.

With a maximum of 20, the breakpoint table takes 80 bytes, and the watch table takes 320 bytes where a `QelWatch` occupies 16. Calling `init(20)` twice and then `destroy()` today leaves the first block allocated. `init(0)` on a live manager is worse, since it allocates nothing and still abandons the old table. Under the new code the old block is freed before anything else happens, so after `destroy` neither block remains. The stack heap defaults to 40960 bytes and also holds types and other engine data, so the waste is small but comes out of a limited range.

The smallest cure would be to call `destroy()` at the top of each `init`. I prefer to put the table handling in two small templates, `releaseTable` and `renewTable`, because the two classes carry the same allocation sequence twice, differing only in the entry type, and the same omission sits in both copies. With one sequence, the rule that the old table goes first is written once. The public functions keep their signatures and simply pass their three members.

I free the old table before asking for the new one. The alternative is to allocate first and keep the old table if that fails, but then a failed `init` would leave a manager with its former capacity and entries. The existing comment promises the opposite: a failed `init` leaves a manager that holds nothing and accepts nothing. Freeing first keeps that promise and also makes the old block's space available to the new request. The capacity is still set only after the block exists, and a maximum of 0 or less still returns 0 without a table.

Freeing inside `init` is safe only if the pointer is meaningful at that point. The table members have null as their default initialiser, so a newly constructed manager hands null to `stackHeapFree`, and so does one that has been through `destroy`. The case to avoid is a manager kept across an engine restart without being destroyed, because its pointer would then refer to the previous heap. The engine detaches an instance's managers separately, so this probably does not occur, but `destroy` already has the same requirement.

For the lookup I use one function, `linePosition`, built on `std::lower_bound`, instead of just moving the loop inside `add`. At present `add`, `remove` and `isBreakPoint` each decide with their own loop whether a line is set. `add` needs both the answer and the insertion point, and the first entry not below the line gives it both. Letting the other two use the same function means the three cannot disagree about where a line is. The table is ascending and free of duplicates, which is what a binary search needs, and `isBreakPoint` is asked with the line number being executed, so it benefits from not scanning every entry.

The boundaries of that lookup are simple. For 10, 20 and 30, the line 25 gives index 2, where the entry is 30, so `remove(25)` returns without a change. The line 40 gives 3, which equals `count_`, so the index is tested before the entry is read. An empty manager may have a null table; the range is then empty and the position is 0, which again equals the count. When `remove(20)` finds index 1, it moves the one later entry down and the order survives. Its comment has to change, because it currently explains why a linear search may stop at the first match.

Tests should fill a breakpoint manager, set one of its lines again and expect 0 with the count unchanged, then expect 1 for a new line and for line 0. They should also check `remove` and `isBreakPoint` for the first, a middle and the last line, for a line between two entries, and on an empty manager. For `init`, a test can compare `QelStackHeap->totalCoreLeft()` after a first and a second call with the same maximum, for both managers, and expect equal values, a count of 0 and a table that accepts entries again. A call with 0 on a live manager should return the heap to its level before the first `init`.

@@ -1,5 +1,6 @@
 // The debugger's per-instance watch and breakpoint managers.
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/UserHeap.h"
@@ -27,6 +28,42 @@
     QelStackHeap->free(block);
 }
 
+// Each manager holds a table from QelStackHeap, its capacity and the number of entries in use.
+// This gives the table back and clears all three. Without a table it only clears them, so it may
+// be called on a new manager and more than once.
+template <typename Entry>
+void releaseTable(Entry*& table, int32_t& maximum, int32_t& count) {
+  stackHeapFree(table);
+  table = nullptr;
+  maximum = 0;
+  count = 0;
+}
+
+// Replaces whatever table the manager holds by an empty one for `wanted` entries. Returns 0, or -1
+// when the new table cannot be allocated. The old table goes first: its space can then serve the
+// new one, and no block is left behind when a manager is initialised again.
+template <typename Entry>
+int32_t renewTable(Entry*& table, int32_t& maximum, int32_t& count, int32_t wanted) {
+  releaseTable(table, maximum, count);
+  // A request for 0 or fewer entries is a success without a table: the capacity stays 0, so add()
+  // refuses new entries and a search has nothing to look at.
+  if (wanted <= 0)
+    return 0;
+  table = static_cast<Entry*>(stackHeapBlock(sizeof(Entry) * static_cast<size_t>(wanted)));
+  if (!table)
+    return -1;
+  // The capacity is set only once the block exists, so a failed init leaves a manager that holds
+  // nothing and accepts nothing.
+  maximum = wanted;
+  return 0;
+}
+
+// The index of the first of the ascending `lines` that is not below `line`, or `count` when all
+// are below it. A line that is set is found there; one that is not set belongs there.
+int32_t linePosition(const int32_t* lines, int32_t count, int32_t line) {
+  return static_cast<int32_t>(std::lower_bound(lines, lines + count, line) - lines);
+}
+
 // A watch needs a symbol that stands for a value, so routines, types and null are refused here and
 // add() never stores them.
 bool watchable(const _SymTableNode* node) {
@@ -42,29 +79,10 @@
 void WatchManager::operator delete(void* block) { stackHeapFree(block); }
 
 int32_t WatchManager::init(int32_t maximum) {
-  maximum_ = 0;
-  count_ = 0;
-  watches_ = nullptr;
-  // A maximum of 0 or less is a success without a table: maximum_ stays 0, so add() refuses new
-  // entries and find() has nothing to search.
-  if (maximum <= 0)
-    return 0;
-  watches_ =
-      static_cast<QelWatch*>(stackHeapBlock(sizeof(QelWatch) * static_cast<size_t>(maximum)));
-  if (!watches_)
-    return -1;
-  // The capacity is set only once the block exists, so a failed init leaves a manager that holds
-  // nothing and accepts nothing.
-  maximum_ = maximum;
-  return 0;
-}
-
-void WatchManager::destroy() {
-  stackHeapFree(watches_);
-  watches_ = nullptr;
-  maximum_ = 0;
-  count_ = 0;
-}
+  return renewTable(watches_, maximum_, count_, maximum);
+}
+
+void WatchManager::destroy() { releaseTable(watches_, maximum_, count_); }
 
 const QelWatch* WatchManager::find(const _SymTableNode* node) const {
   for (int32_t i = 0; node && i < count_; ++i)
@@ -168,37 +186,22 @@
 void BreakPointManager::operator delete(void* block) { stackHeapFree(block); }
 
 int32_t BreakPointManager::init(int32_t maximum) {
-  maximum_ = 0;
-  count_ = 0;
-  lines_ = nullptr;
-  if (maximum <= 0)
-    return 0;
-  lines_ = static_cast<int32_t*>(stackHeapBlock(sizeof(int32_t) * static_cast<size_t>(maximum)));
-  if (!lines_)
-    return -1;
-  maximum_ = maximum;
-  return 0;
-}
-
-void BreakPointManager::destroy() {
-  stackHeapFree(lines_);
-  lines_ = nullptr;
-  maximum_ = 0;
-  count_ = 0;
-}
+  return renewTable(lines_, maximum_, count_, maximum);
+}
+
+void BreakPointManager::destroy() { releaseTable(lines_, maximum_, count_); }
 
 // Keeps lines_ in ascending order without duplicates. Returns 0 when the line is set, also if it
-// was set before, 1 when the table is full and 2 for a line below 1.
+// was set before, 1 when the table has no room for another line and 2 for a line below 1.
 int32_t BreakPointManager::add(int32_t line) {
+  // A line that is set needs no room, so it is looked up before the capacity test.
+  int32_t at = linePosition(lines_, count_, line);
+  if (at < count_ && lines_[at] == line)
+    return 0;
   if (count_ >= maximum_)
     return 1;
   if (line < 1)
     return 2;
-  int32_t at = 0;
-  while (at < count_ && lines_[at] < line)
-    ++at;
-  if (at < count_ && lines_[at] == line)
-    return 0;
   // Opens a slot at the insertion point; the capacity test above guarantees room for it. Adding 20
   // to 10, 30 gives at = 1, so 30 moves to index 2 and 20 takes index 1.
   std::memmove(&lines_[at + 1], &lines_[at], sizeof(int32_t) * static_cast<size_t>(count_ - at));
@@ -207,17 +210,15 @@
   return 0;
 }
 
-// A line that is not set is ignored. The search can stop at the first match because add() never
-// stores a line twice, and the shift keeps the order add() relies on.
+// A line that is not set is ignored. Taking out one entry is enough because add() never stores a
+// line twice, and the shift keeps the order linePosition() relies on.
 void BreakPointManager::remove(int32_t line) {
-  for (int32_t i = 0; i < count_; ++i) {
-    if (lines_[i] == line) {
-      std::memmove(&lines_[i], &lines_[i + 1],
-                   sizeof(int32_t) * static_cast<size_t>(count_ - i - 1));
-      --count_;
-      return;
-    }
-  }
+  int32_t at = linePosition(lines_, count_, line);
+  if (at == count_ || lines_[at] != line)
+    return;
+  std::memmove(&lines_[at], &lines_[at + 1],
+               sizeof(int32_t) * static_cast<size_t>(count_ - at - 1));
+  --count_;
 }
 
 int32_t BreakPointManager::removeAll() {
@@ -227,8 +228,6 @@
 }
 
 bool BreakPointManager::isBreakPoint(int32_t line) const {
-  for (int32_t i = 0; i < count_; ++i)
-    if (lines_[i] == line)
-      return true;
-  return false;
-}
+  int32_t at = linePosition(lines_, count_, line);
+  return at < count_ && lines_[at] == line;
+}
